When the dealt board cannot be learnt because two cells of one colour look different, the failure stops at the first mismatch and gives the position of just one cell. It does not say which cell that one was compared with, how much of it differs, or whether other cells disagree too.

Please have the learning failure report every dealt cell that departs from the first cell of its colour, naming both cells, the number of differing pixels and where in the cell they lie. The table may then hold all dealt colours even after a failure. What passes today must still pass.

learn_tile_looks walks the dealt board row by row. For each cell it reads the sample colour and cuts out the cell's pixels. If the colour is new, the cut becomes that colour's tile; if it is known, the cut must equal the stored tile according to same_colours. The first cell that fails this check ends the function with an AssertionFailure.

The weakness is in that failure. It prints the colour and "one of them (i, j)", where (i, j) is the cell that was just reached. The other cell of the pair is the one the tile was learnt from, and its position is not recorded anywhere: looks keeps only a colour and its pixels. The message therefore cannot name it, even though that cell is just as likely to be the damaged one.

The early return hides the rest of the picture as well. One mismatch may mean a single cell that something was drawn over, or a first cell that was itself wrong, or a deal that had not finished when the picture was taken. These causes call for different fixes, and one coordinate cannot tell them apart. Each end-to-end run needs a display and a real game, so a failure should carry as much evidence as the picture already holds.

I want the function to finish the scan and collect one entry per disagreeing cell. Each entry names the cell, the cell its tile was learnt from, the number of pixels that differ and the smallest rectangle around them. The rectangle is measured from the cell's corner, because a position inside the tile is what shows whether a frame, a pointer mark or a half-drawn edge is to blame.

To name the first cell I need its position alongside its tile. The type tile_looks is declared in the header and used by other test files, so widening its pairs is not an option here. A local vector of points, filled in step with looks, does the job and disappears when the function returns. It needs an index into looks, though, and tile_of returns a pointer to the pixels.

So I replace tile_of with look_index, which returns the position of the first matching entry, or looks.size() when the colour was not learnt. The match order stays the same, since it still takes the first entry for which same_colour holds. This also removes the warning that the returned pointer may dangle once a tile is added, because an index stays valid when the vector grows. cell_whole follows the new lookup and still treats an unlearnt sample colour as a broken cell.

For the measurement itself I considered walking the two vectors that cut returns and turning an element number into a column and a row. That would rest on the order in which cut stores its pixels, which is probably row by row but is not promised by its declaration. Reading both cells from the dealt picture with pixel_at, at the same offset from each cell's corner, needs no such assumption. It costs two reads for each of 6400 offsets, and only for cells that have already failed. The existing joined function builds the rectangle: it ignores an empty region, so starting from an empty box works.

The decision between pass and fail stays with same_colours, on the same stored tile and the same cut as before. The pixel walk only describes a mismatch that has already been found. I would rather not let the count decide, because two separate notions of equality could then drift apart. If same_colours compares element by element with same_colour, as it probably does, a reported count is always at least 1.

Take a colour shared by cells (1, 0), (4, 2) and (6, 3). Suppose (4, 2) has a block of 10 x 4 pixels drawn over at offset (30, 50), which misses the sample point at offset (40, 40), and (6, 3) has one wrong pixel in its corner. Today the message says that two dealt cells of the colour look different, one of them (4, 2), and nothing about (6, 3). With the new lines the first entry says that cell (4, 2) differs from cell (1, 0) in 40 of 6400 pixels, inside 10 x 4 at (30, 50). The second says that cell (6, 3) differs from cell (1, 0) in 1 of 6400 pixels, inside 1 x 1 at (0, 0).

Now suppose the block lies on (1, 0) instead and the other two cells are clean. Today the message blames (4, 2), which is fine. Under the new lines both (4, 2) and (6, 3) are reported against (1, 0) with the same 40 pixels and the same rectangle, and that repetition points at (1, 0). I considered choosing the most common look as the reference, but that would change which tile gets learnt, and the plain list already gives the reader enough to judge.

One effect goes beyond the text. On failure looks used to hold only the colours met before the mismatch, and now it holds the first tile of every sample colour on the board. The result is still a failure, and the player and the tests check that result when they learn, so a table from a failed call should not be put to use. On success the table has the same tiles in the same order. The message has at most one entry per cell other than the first, so it stays bounded.

A test of this would build a picture with two altered cells of one colour and check that both appear, each with the right partner, count and rectangle. A second case should alter the first cell of a colour and expect every other cell of that colour to be listed. A third should keep a uniform picture succeeding, with one table entry per colour in the order in which the colours are dealt.

@@ -2,13 +2,17 @@
 #include "tile_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
 {
 // Recognises whole board cells by comparing their pixels with tiles learnt from the dealt board.
-// learn_tile_looks must fill the table first; broken_cells and line_whole then look up each cell's
+// learn_tile_looks must fill the table first, or say where dealt cells of one colour disagree;
+// broken_cells and line_whole then look up each cell's
 // sample colour in it and compare the full cell with the tile found. Apart from that,
 // number_colours turns two boards of colours into solver numbers, which works only for boards that
 // pass same_colour_counts.
@@ -17,45 +21,70 @@
     return {cell_x(i), cell_y(j), cell_size, cell_size};
 }
 
-// The pointer leads into `looks` and may dangle once a tile is added there; null means the colour
-// was not learnt.
-const std::vector<rgb> *tile_of(const tile_looks &looks, rgb colour)
+// The place of the colour's tile in `looks`; looks.size() means the colour was not learnt.
+std::size_t look_index(const tile_looks &looks, rgb colour)
 {
-    for (const auto &[c, pixels] : looks)
-        if (same_colour(c, colour))
-            return &pixels;
-    return nullptr;
+    std::size_t n = 0;
+    while (n < looks.size() && !same_colour(looks[n].first, colour))
+        ++n;
+    return n;
 }
 
 bool cell_whole(const image &picture, const tile_looks &looks, int i, int j)
 {
-    const std::vector<rgb> *tile = tile_of(looks, pixel_at(picture, board_sample(i, j)));
+    const std::size_t n = look_index(looks, pixel_at(picture, board_sample(i, j)));
     // A sample colour that was never learnt makes the cell broken too.
-    return tile && same_colours(cut(picture, cell_area(i, j)), *tile);
+    return n < looks.size() && same_colours(cut(picture, cell_area(i, j)), looks[n].second);
 }
 
 std::tuple<int, int, int> key_of(rgb c)
 {
     return {c.r, c.g, c.b};
 }
+
+// How the cell `other` departs from the cell `first`, both given as column and row: the number of
+// pixels that differ and the smallest rectangle around them, measured from the cell's corner.
+std::string difference_between(const image &picture, point first, point other)
+{
+    const region a = cell_area(first.x, first.y), b = cell_area(other.x, other.y);
+    int count = 0;
+    region box{};
+    for (int y = 0; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x)
+            if (!same_colour(pixel_at(picture, a.x + x, a.y + y), pixel_at(picture, b.x + x, b.y + y))) {
+                ++count;
+                box = joined(box, {x, y, 1, 1});
+            }
+    std::ostringstream text;
+    text << "cell (" << other.x << ", " << other.y << ") differs from cell (" << first.x << ", " << first.y
+         << ") in " << count << " of " << cell_size * cell_size << " pixels, inside " << box.w << " x " << box.h
+         << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
 }  // namespace
 
 testing::AssertionResult learn_tile_looks(const image &dealt, tile_looks &looks)
 {
     looks.clear();
+    // The column and row each tile of `looks` was learnt from, in the same order.
+    std::vector<point> first_cells;
+    std::string differences;
     for (int j = 0; j < board_rows; ++j)
         for (int i = 0; i < board_columns; ++i) {
             const rgb colour = pixel_at(dealt, board_sample(i, j));
             const std::vector<rgb> cell = cut(dealt, cell_area(i, j));
-            if (const std::vector<rgb> *known = tile_of(looks, colour)) {
-                if (!same_colours(*known, cell))
-                    return testing::AssertionFailure()
-                           << "two dealt cells of colour " << describe(colour) << " look different, one of them ("
-                           << i << ", " << j << ")";
-            } else {
+            const std::size_t n = look_index(looks, colour);
+            if (n == looks.size()) {
                 looks.emplace_back(colour, cell);
+                first_cells.push_back({i, j});
+            } else if (!same_colours(looks[n].second, cell)) {
+                // Go on: the other cells show whether this one or the first is the odd one.
+                differences += "\n  colour " + describe(colour) + ": "
+                               + difference_between(dealt, first_cells[n], {i, j});
             }
         }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "dealt cells of one colour look different:" << differences;
     return testing::AssertionSuccess();
 }
 
